A slider cannot be set properly with a game controller. When a slider holds the focus, pushing the d-pad or stick along its track only moves the focus elsewhere or does nothing, so a volume or sensitivity setting needs a mouse or a finger. A direction along the track of the focused slider should step its value towards that side as seen on screen, whichever way the slider runs or is turned, and the focus should stay on it, even at the end of the range. Directions across the track should still move the focus, and the South button should keep working as it does now.

Navigate treats every direction the same way. It gathers the focus candidates, finds the one that holds the focus as `current`, and if there is a direction it looks for another candidate to move to. With nothing further that way, the focus stays where it is. The kind of widget that holds the focus is never considered, so for a slider a push to the right means "go to the next widget on the right" and never "more".

That leaves a controller with almost no way to set a slider. The UI system documents the South button as a tap on the centre of the focused widget, and a slider takes its value from where its track is pressed. South therefore probably puts a slider at or near the middle of its range, and no other value can be reached. A settings screen with a volume slider is the obvious victim.

The fix belongs in Navigate, between finding `current` and choosing the next candidate. If the focused selectable is a Slider and the direction runs along its track, the slider consumes the direction and Navigate returns. Otherwise the present search goes ahead. I could instead feed the slider synthetic OnPointerDown and OnDrag events at computed pixels, but then I would have to convert a value to a position only for the slider to convert it back, and the press would also close open lists. Slider already has public setters, and its header promises that onValueChanged runs whenever the value changes, so calling those is simpler.

Another option is a virtual "move" method on Selectable that each widget overrides. That would be tidy if several widgets wanted directions, but it changes the interface of the base class and of the slider for a single user. A dynamic_cast in Navigate keeps the change within the input code.

The next question is which direction counts as "more". The slider has four SliderDirection values, and the rectangles may also be rotated or mirrored by their transforms. Mapping LeftToRight straight to Direction::Right would be wrong for a slider turned by ninety degrees. I therefore take the unit vector towards the maximum in the track's own frame, send it through the track's UiPlacement to window pixels, and compare the result with the axis of the pushed direction. Placement space has y up and pixels have y down, and ToPixels already handles that flip.

For the comparison I use the part of that vector along the pushed axis and the part across it. If the part along is larger, its sign says whether the value grows or shrinks. If the part across is larger, or the two are equal, the direction is left to the focus search. The test is written as "not greater" so that a NaN from a broken transform also falls through to focus movement. A track scaled to nothing gives zero for both parts and ends up there too.

The track is not always the slider's own object. The slider documents it as the parent rectangle of the handle, else of the fill, else the slider's own, and I follow the same order so that direction and pointer agree on a slider whose track is turned inside it. I map a unit vector from the pivot rather than subtracting corners, because a track with no width or height would otherwise give no direction at all.

For the step size I choose a tenth of the range, so ten pushes cover it from end to end. Repeatedly adding 0.1 in floats drifts: stepping down from 1 can leave the value a tiny amount below a tenth. Instead I compute which tenth the value is at and go to the next tenth in the pushed direction. A small slack of 0.01 of a step keeps a value that is only a rounding error away from a tenth from being treated as lying beside it.

Take a left-to-right slider from 0 to 1 at 0.5 with a push to the right. At present the value stays 0.5 and the focus goes to a candidate on the right if there is one. With the change the position is 5 tenths, the next is 6, the value becomes 0.6 and the focus does not move. If a mouse has left the slider at 0.37, a push to the right gives 0.4 and a push to the left gives 0.3.

Sliders with whole numbers need their own rule. With a range of 25, the tenths are 2.5 apart, and a value of 3 pushed down would aim for 2.5, which may round straight back to 3 and leave the slider stuck. For these I add or subtract a whole step instead: a tenth of the range, rounded, but at least 1. A slider from 0 to 4 goes from 2 to 3, and one from 0 to 100 goes from 37 to 47. The result is clamped to the range before it is set.

At the end of the range the slider still consumes the direction. Letting the focus leave there would mean that one push too many after reaching full volume jumps to another widget, and the next push would act on that one. The cost is that a horizontal slider can now be left only upwards or downwards, which is what the task asks for. A slider whose maximum is not above its minimum has nothing to set, so for it the directions keep moving the focus.

Setting the value runs bindings, which may move, hide or remove widgets. The stepping code therefore clears targetsFresh afterwards, as the file requires of anything that may change the interface, and it does not touch the slider again once the value is set. Navigate returns straight away, so the candidate list gathered earlier is not used after the callback either.

NextInDirection holds the only table from Direction to a pixel axis, and the slider test needs the same one. I move that table into a small function that both use. NextInDirection still returns nullptr for Direction::None before it looks at any candidate, and the four axes keep their values, so focus movement between other widgets is unchanged. The comment on stickHeld says that the stick last moved the focus; it now has to say that the stick last gave a direction, since one push of the stick also gives one slider step.

A test should focus a horizontal slider between two buttons and check that Right and Left change the value by a tenth while the focus stays, that Right at the maximum keeps both value and focus, and that Up and Down still reach widgets above and below. It should also cover a BottomToTop slider, where Up raises the value, a RightToLeft one, where Right lowers it, and a slider rotated by ninety degrees. One case with whole numbers over a short range should pin down the minimum step of 1, and one that counts onValueChanged should show a single call per effective push.

@@ -3,7 +3,8 @@
  * controller input into widget calls. LayoutPass walks the trees for two callers: Build, which
  * wants quads, and Hit, which wants pointer targets and keeps them in the service until
  * targetsFresh is cleared. ProcessInput updates the hover, then sends mouse, touches and
- * controller through Press, Drag and Release, which share the list of pressed pointers. Widget
+ * controller through Press, Drag and Release, which share the list of pressed pointers. Controller
+ * directions move the focus, or step the value of a focused slider along its track. Widget
  * callbacks may move or remove things, so code that changes the interface has to clear
  * targetsFresh before the next Hit.
  */
@@ -66,7 +67,7 @@
     Ref<Selectable> hovered;
     bool overWidget = false;
     Ref<Selectable> focused;
-    bool stickHeld = false;  // the stick is past the move threshold since it last moved the focus
+    bool stickHeld = false;  // the stick has not come back to rest since it last gave a direction
     // May hold closed or vanished drop-downs for a while; OpenDropdowns clears them out when it is
     // called.
     std::vector<Ref<Dropdown>> openDropdowns;
@@ -355,8 +356,24 @@
 // 0.6 it moves once; back at 0.4 it still counts as held; below 0.3 it is ready for another move.
 constexpr float kStickMove = 0.5f;
 constexpr float kStickRest = 0.3f;
+// Pushes that take a slider from one end of its range to the other.
+constexpr float kSliderSteps = 10.0f;
+// In steps: a value this close to a step counts as on it, so rounding does not cost a push.
+constexpr float kSliderSlack = 0.01f;
 
 enum class Direction { None, Up, Down, Left, Right };
+
+// The unit vector of a direction in window pixels (y down); zero for None.
+Vec2 AxisOf(Direction direction) {
+    switch (direction) {
+        case Direction::Up: return {0.0f, -1.0f};
+        case Direction::Down: return {0.0f, 1.0f};
+        case Direction::Left: return {-1.0f, 0.0f};
+        case Direction::Right: return {1.0f, 0.0f};
+        case Direction::None: break;
+    }
+    return Vec2{0.0f};
+}
 
 // Yields at most one step per call, with the d-pad ahead of the stick. It also updates stickHeld,
 // so it should run once a frame.
@@ -411,14 +428,8 @@
 // Ahead of `from` in `direction`, nearest first, straying sideways counting double.
 const FocusCandidate* NextInDirection(const std::vector<FocusCandidate>& candidates, const FocusCandidate& from,
                                       Direction direction) {
-    Vec2 axis{0.0f};
-    switch (direction) {
-        case Direction::Up: axis = {0.0f, -1.0f}; break;
-        case Direction::Down: axis = {0.0f, 1.0f}; break;
-        case Direction::Left: axis = {-1.0f, 0.0f}; break;
-        case Direction::Right: axis = {1.0f, 0.0f}; break;
-        case Direction::None: return nullptr;
-    }
+    if (direction == Direction::None) return nullptr;
+    const Vec2 axis = AxisOf(direction);
     const FocusCandidate* best = nullptr;
     float bestScore = 0.0f;
     for (const FocusCandidate& candidate : candidates) {
@@ -452,6 +463,59 @@
     return first;
 }
 
+// The object whose rectangle is the slider's track: the parent of the handle, else of the fill,
+// else the slider's own object.
+const SceneObject& TrackOf(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()})
+        if (part && part->Owner().Parent()) return *part->Owner().Parent();
+    return slider.Owner();
+}
+
+// 1 when `direction` points to where the slider's value grows on screen, -1 when it points the
+// other way, 0 when it runs across the track.
+float ValueSign(const Service& s, const Slider& slider, Direction direction) {
+    Vec2 toMax{0.0f};  // in the track's own frame, y up
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight: toMax = {1.0f, 0.0f}; break;
+        case SliderDirection::RightToLeft: toMax = {-1.0f, 0.0f}; break;
+        case SliderDirection::BottomToTop: toMax = {0.0f, 1.0f}; break;
+        case SliderDirection::TopToBottom: toMax = {0.0f, -1.0f}; break;
+    }
+    CanvasFrame frame;
+    const std::optional<UiPlacement> placement = PlacementOf(TrackOf(slider), s.screen, &frame);
+    if (!placement) return 0.0f;
+    // Taken through the placement, so a turned or mirrored slider follows what the player sees.
+    const Vec2 grows = placement->ToPixels(toMax, frame) - placement->ToPixels(Vec2{0.0f}, frame);
+    const Vec2 axis = AxisOf(direction);
+    const float along = grows.x * axis.x + grows.y * axis.y;
+    const float across = grows.x * axis.y - grows.y * axis.x;
+    // Written as "not greater" so that a NaN counts as across too.
+    if (!(std::abs(along) > std::abs(across))) return 0.0f;
+    return along > 0.0f ? 1.0f : -1.0f;
+}
+
+// Steps the slider's value when `direction` runs along its track. False when the direction is not
+// for the slider: it runs across the track, or the range is empty.
+bool StepSlider(Service& s, Slider& slider, Direction direction) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!(range > 0.0f)) return false;
+    const float sign = ValueSign(s, slider, direction);
+    if (sign == 0.0f) return false;
+    if (slider.wholeNumbers) {
+        // Never less than 1, or a short range would round every step back to where it began.
+        const float step = std::max(1.0f, std::round(range / kSliderSteps));
+        slider.SetValue(std::clamp(slider.Value() + sign * step, slider.minValue, slider.maxValue));
+    } else {
+        // To the next tenth rather than by a tenth: 0.37 goes to 0.4 or 0.3, and the ends are met
+        // exactly.
+        const float at = slider.NormalizedValue() * kSliderSteps;
+        const float next = sign > 0.0f ? std::floor(at + kSliderSlack) + 1.0f : std::ceil(at - kSliderSlack) - 1.0f;
+        slider.SetNormalizedValue(std::clamp(next / kSliderSteps, 0.0f, 1.0f));
+    }
+    s.targetsFresh = false;
+    return true;
+}
+
 // A direction wins over the South button in the same frame. The candidates are gathered only when
 // there is something to do, since that tests each target's centre.
 void Navigate(Service& s) {
@@ -462,6 +526,11 @@
     const auto current = std::find_if(candidates.begin(), candidates.end(),
                                       [&](const FocusCandidate& c) { return c.selectable == s.focused.Get(); });
     if (direction != Direction::None) {
+        // A focused slider keeps the directions along its track, even at the end of its range, so
+        // one push too many does not lose the focus.
+        if (current != candidates.end())
+            if (auto* slider = dynamic_cast<Slider*>(current->selectable); slider && StepSlider(s, *slider, direction))
+                return;
         // With no focus, or a focus that can no longer be reached, any direction starts at the
         // first candidate. With nothing further that way, the focus stays where it is.
         const FocusCandidate* next =
